A child process started by a test can hang, and then the whole test run waits for it with no end. If the test program is killed in the meantime, the child stays behind with its private disk still mounted. A child should not outlive its usefulness. After a generous time it should be ended and its test should fail, with a line on stderr that says why. It should also end when the test program dies, even after it has changed its user. POTOMNIK_TEST_CHILD_SECONDS should set another limit in seconds, with 0 for none, so that a child can be debugged.

After the fork, runInChild sits in a waitpid loop with no options, and that loop ends only when the child ends. The child runs whatever fn does, and here that is code working against a full or read-only disk. Code that retries a failed write forever is exactly the kind of bug such a test may meet, and today it shows up as a test run that stands still instead of a test that fails.

The second half of the problem is the opposite case, where the parent goes first. Nothing in the child ties it to the process that forked it. If somebody kills the test program, a hung child is adopted by another process and carries on. When it has called mountSmallDisk, it also keeps its mount namespace alive, and with it the tmpfs and the memory behind it. Both halves have one purpose, namely that a child ends when nobody can use its result any more, so I treat them together.

For the time limit I can either watch the clock in the parent or let the kernel do it in the child. Watching in the parent means replacing the blocking waitpid with polling and a sleep, which adds delay to every short child, or bringing in a newer interface for waiting on a process. An alarm set in the child is much smaller: the default action of SIGALRM ends the process, the parent keeps its plain waitpid, and the result already has a form, because a signal is returned as 128 plus its number.

That form fits the callers as well. EXPECT_IN_CHILD skips only on ChildSkipped, which is 77, and otherwise expects 0. On Linux SIGALRM is usually 14, so a child that runs out of time returns 142 and the test fails, which is right for a hang. It must not look like a skip, since a skip says that the system lacks something. The number alone tells a reader little, so the parent also prints a sentence with the limit when it sees that signal.

The alarm works only if the signal still has its default action and is not blocked, and a forked child inherits both from the test program. I therefore reset the handler to SIG_DFL and unblock SIGALRM before calling alarm. Code inside fn that sets its own alarm would replace this one. That is a limit of the approach, but I accept it, because probably none of the tested code uses alarm.

The default has to be far above what a healthy child needs, also on a slow machine or under a sanitizer. The known use is a disk of 1024 * 1024 bytes that is filled and then turned read-only, which should be quick, so 300 seconds is generous. A fixed number would still get in the way of someone who holds a child in a debugger, hence the environment variable. I read it before the fork, so that the child's alarm and the parent's message use the same value.

Some values make this concrete. With POTOMNIK_TEST_CHILD_SECONDS unset, a fn that loops forever blocks runInChild without end under the present lines; under the new ones it returns 142 after about 300 seconds. With the variable set to 20, the same happens after about 20 seconds. With 0, no alarm is set and the wait is unlimited, as it is now. An unreadable value such as "abc", or a negative one such as -5, falls back to 300. A fn that returns 0 in time gives 0 in both versions, because WEXITSTATUS is still what comes back.

For the death of the parent, Linux offers PR_SET_PDEATHSIG through prctl, and the file already depends on Linux through unshare and tmpfs. I ask for SIGKILL, since nobody is left to read a result and the child should have no chance to linger. There is a small race: the parent may die before the request is made, and then no signal ever comes. So I remember the parent's pid from before the fork and compare it with getppid() afterwards. If they differ, the child sends itself the same SIGKILL.

The less obvious part is that the kernel forgets this request when a process changes its effective user or group. becomeOrdinaryUser does precisely that with setgid and setuid, so a request made once after the fork would be lost in the tests that need an ordinary user. The function therefore has to ask again after the change has succeeded. For this I turn its single return expression into an early return false on failure, with the same four conditions in the same order, so what it returns does not change.

mountSmallDisk has a similar spot. When the plain unshare fails, it moves into a user namespace of its own, which gives the process new credentials. From what I know of the kernel, the request probably survives this particular step, but I would rather not rest on that detail. Asking twice costs two system calls and does no harm, so I renew it there too, before the maps are written.

The renewal must do nothing outside a child. Both functions are meant for a child process only, but if one were called in the test program itself, the request would tie that program to its shell or test runner. A variable that holds the waiting parent's pid, and stays 0 until the child branch sets it, settles this. A child that calls runInChild itself also works, because the inner child overwrites the value with the pid of its own parent.

A test should set the variable to 1, run a child that only pauses, and expect 128 + SIGALRM. A second one should block SIGALRM before the call and expect the same result. The tie to the parent needs a nested case: a child starts another one that becomes an ordinary user, the middle process is killed, and the innermost one must disappear shortly afterwards. That last test needs root to exercise the renewal, so it has to skip elsewhere.

@@ -4,10 +4,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,47 @@
 namespace potomnik::test {
 
 namespace {
+
+// How long a child may run before it counts as hung.
+constexpr unsigned int DefaultChildSeconds = 300;
+
+// In a child, the process that waits for it; 0 in the test program itself.
+pid_t waitingParent = 0;
+
+// The time limit of a child. POTOMNIK_TEST_CHILD_SECONDS sets another one;
+// 0 there means no limit, for a child held in a debugger.
+unsigned int childSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("POTOMNIK_TEST_CHILD_SECONDS", &ok);
+    return ok && seconds >= 0 ? static_cast<unsigned int>(seconds) : DefaultChildSeconds;
+}
+
+// Lets SIGALRM end this child when its time is up, even if the test program
+// handles or blocks that signal.
+void endAfter(unsigned int seconds)
+{
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Has the kernel kill this child when its parent dies. The kernel forgets
+// this when the process changes its user, so it must be asked again then.
+void endWithParent()
+{
+    if (waitingParent == 0)
+        return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call sends no signal any more.
+    if (getppid() != waitingParent)
+        std::raise(SIGKILL);
+}
 
 bool writeProcFile(const char *path, const QByteArray &text)
 {
@@ -32,10 +75,16 @@
     // parent removes: a child that gave up its rights cannot.
     QTemporaryDir temporary;
     std::fflush(nullptr);
+    const unsigned int seconds = childSeconds();
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         return ChildSkipped;
     if (pid == 0) {
+        // Nobody needs a child that hangs or that has lost its parent.
+        waitingParent = parent;
+        endWithParent();
+        endAfter(seconds);
         // A folder of the child that holds its disk, or that it may no longer
         // write, stays for the parent to remove; the child need not say so.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -51,8 +100,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM && seconds > 0)
+            std::fprintf(stderr, "The child process was ended: it ran longer than %u seconds\n",
+                         seconds);
         return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
 
@@ -64,6 +117,8 @@
         const gid_t gid = getgid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
+        // The new namespace brings new credentials: do not rely on the old tie.
+        endWithParent();
         writeProcFile("/proc/self/setgroups", "deny");
         if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
             || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
@@ -88,8 +143,12 @@
     if (geteuid() != 0)
         return true;
     constexpr uid_t Nobody = 65534;
-    return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0
-        && geteuid() == Nobody;
+    if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0
+        || geteuid() != Nobody)
+        return false;
+    // The change of user has undone the tie to the parent.
+    endWithParent();
+    return true;
 }
 
 bool fillDisk(const QString &folder, qint64 leaveFree)
